Some MP4 audio files, typically those written by 3GPP tools, carry the performer and title as plain text atoms directly in the movie's user data, named `perf` and `titl`, and have no item list. For such a file we report neither artist nor song name, although the information is there. When the item list has no entry for the artist or the song name, please take it from these atoms, in UTF-8 or in UTF-16 with a big-endian byte order mark. An entry in the item list still decides, wherever it stands in the movie. Song ID and cover art stay as they are.

`findTagsInMovie` looks at two kinds of children of the movie atom: a `meta` directly below it, and a `udta`, whose own children are walked in turn. Inside `udta` the inner visitor acts on one name only, `meta`. Any other child is passed over, so a `perf` or `titl` atom there has no effect on `m_items`. A file with only those atoms opens normally and then answers that it has no artist and no song name.

The 3GPP file format defines these two atoms for performer and title. Their content is not laid out like an item's `data` atom. It begins with four bytes of version and flags, then two bytes with a packed language code, then a string that a zero terminates. The string is UTF-8 unless a byte order mark introduces UTF-16. So mapping two more names onto the existing tags is not enough, because `valueOf` searches an item for a `data` child, and these atoms have none.

Take a `titl` atom with the content bytes 00 00 00 00, 15 C7, and then "Song" with its zero. That is 11 bytes of content, and 15 C7 is the language code for English. Today `text(MediaTag::SongName)` gives none for a movie whose only metadata is this atom. With the change, the value starts 6 bytes into the content, is 5 bytes long and is UTF-8. The terminator is found at index 4, and the result is "Song".

For UTF-16, suppose the string part is FE FF 00 53 00 6F 00 00. The two mark bytes select `kUTF16` and are skipped, which leaves a value of 6 bytes. The zero unit is at index 4, so the bytes 00 53 00 6F are decoded and the result is "So". The mark has to be skipped, because otherwise it would probably be decoded as an invisible character in front of the name.

Precedence needs the most care. The interface promises that the first item of a key decides, and files that have both kinds of metadata must keep the answer they give today. Writing a `titl` straight into `m_items` when the walk meets it would break that, because a `meta` can follow it in the same `udta`, or can follow the whole `udta` under the movie. The item there would then arrive too late. So I collect the 3GPP texts in a local `userTexts` array and move them into `m_items` only after the whole movie is walked, and only where `isThere` is still false.

Testing `isThere` rather than `value` is deliberate. `noteItem` sets `isThere` before it asks `valueOf`, so an item without a usable value still counts as present. Such a file gives no song name today, and it will still give none even if a `titl` stands beside the item. I prefer this to a fallback that depends on whether an item could be read, because it keeps the existing rule that the item list decides.

A second walk over `udta` after the first would also get the order right. It would read atom heads again that the first walk has already passed, though, and the interface says that opening a file costs a few reads. Holding a small array for the duration of one function is cheaper and keeps the logic in one place.

Short values are copied while the window still covers them, and the 3GPP texts should benefit from that as well. The copying now sits at the end of `noteItem`, mixed with the exclusion of cover art. I move the size check and the `peek` into `copyIfShort` and leave the cover art condition in `noteItem`. An item's value is then copied under the same conditions as now, and `noteUserText` uses the same helper. If the `peek` fails, `bytes` stays empty and `text` reads the value from the file, as it does now.

The terminator has to be handled when the text is produced, because a longer value is not in memory before `text` reads it. `TagValue` therefore gets a flag, `isTerminated`, which is false for values from a `data` atom and true for the 3GPP ones. Both places in `text` that decode bytes go through `valueText`, which cuts at the terminator where the flag is set and otherwise passes the bytes to `textOf` unchanged. An item's text that contains a zero byte is thus not shortened.

Cutting before decoding is better than trimming the decoded text. Whatever follows the terminator does not belong to the string and may not be valid in its encoding, so it should not make the whole name fail. If the terminator is missing, `terminatorAt` returns the full length and the string runs to the end of the atom. That is lenient, but the atom's size bounds the string anyway.

In UTF-16 the search has to step by whole units. The bytes 01 00 00 41 are the characters U+0100 and U+0041, and they contain two adjacent zero bytes that do not form a unit. A plain search for two zeros would cut in the middle of the first character. With a unit size of 2, `terminatorAt` compares 01 00 and then 00 41, and finds no terminator in either.

Malformed atoms give no value. `userTextOf` needs 6 bytes of content for the version, flags and language. It refuses a version other than 0, whose layout I can't assume, and it refuses an atom that is clipped by its container, as `valueOf` does for `data`. An atom with exactly 6 bytes gives an empty string. A string that begins with FF FE, the little-endian mark, is treated as UTF-8, and the validity check in `textOf` should then reject it. As with items, the first atom of each name counts, whatever its language.

Callers of `text` see one difference: artist and song name can now be present for files where they were missing. Song ID and cover art have no counterpart in `userTextTagOf`, so their slots in `userTexts` stay empty. `bytes` should keep refusing these values, since they carry the text types and the interface reserves that call for values that are neither text nor a number.

The tests should pin down a `titl` and a `perf` in UTF-8, the same in UTF-16 with a mark, a missing terminator, and stray bytes after the terminator. They should also place an item list before and after the 3GPP atoms, both under `udta` and directly under the movie, and expect the item to win each time. A string longer than 1024 bytes is worth a case, because it takes the path in `text` that reads from the file. The remaining cases are a clipped atom, content shorter than 6 bytes and a version other than 0, which all give none.

@@ -1,6 +1,7 @@
 // The tags of an MP4 file stand in moov/udta/meta/ilst or moov/meta/ilst: one atom an item, its
-// value in the item's first "data" atom. Only atom heads are read on the way there, through a small
-// window.
+// value in the item's first "data" atom. An artist or song name that has no item there is taken
+// from the 3GPP texts moov/udta/perf and moov/udta/titl. Only atom heads are read on the way there,
+// through a small window.
 
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
     return text;
 }
 
+/// Where the terminator of a string stands, a unit of zeros; the number of bytes for none.
+std::size_t terminatorAt(const std::string& bytes, std::size_t unitSize) {
+    // Only whole units are compared. In UTF-16, for example, 01 00 00 41 has two zeros side by side
+    // but no terminator.
+    for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        const char* unit = bytes.data() + at;
+        if (std::all_of(unit, unit + unitSize, [](char byte) { return byte == '\0'; }))
+            return at;
+    }
+    return bytes.size();
+}
+
 /// A file seen through a window that grows while it is read in order.
 class WindowedFile {
 public:
@@ -208,11 +221,11 @@
         // A short value was copied while the tags were found. Any other value is read from the
         // file now.
         if (value->bytes)
-            return textOf(tag, value->type, *value->bytes);
+            return valueText(tag, *value, *value->bytes);
         std::string bytes(value->size, '\0');
         if (!m_file.read(value->offset, reinterpret_cast<std::uint8_t*>(bytes.data()), value->size))
             return std::nullopt;
-        return textOf(tag, value->type, bytes);
+        return valueText(tag, *value, bytes);
     }
 
     std::optional<Data> bytes(MediaTag tag, std::uint64_t limit) override {
@@ -242,11 +255,13 @@
         std::uint64_t offset;
         std::uint64_t size;
         std::optional<std::string> bytes;  ///< of a short one that may be text
+        bool isTerminated;                 ///< whether a zero ends the text before the size does
     };
     struct Item {
         bool isThere = false;
         std::optional<TagValue> value;
     };
+    using Items = std::array<Item, 4>;  ///< one a tag, in their order
 
     void findTags() {
         // Top-level atoms are walked until the first moov. Without one, no tag is found.
@@ -263,6 +278,9 @@
     // meta is searched both directly under moov and under udta, in file order. Because the first
     // item of a key wins, whichever of them comes first in the file gives that tag.
     void findTagsInMovie(const Atom& movie) {
+        // The 3GPP texts wait here until the whole movie is walked, because an item goes before
+        // them even when its meta comes later in the file.
+        Items userTexts;
         forEachChild(movie.begin, movie.end, [&](const Atom& child) {
             if (child.name == atomName("meta"))
                 findTagsInMeta(child);
@@ -271,8 +289,15 @@
             forEachChild(child.begin, child.end, [&](const Atom& below) {
                 if (below.name == atomName("meta"))
                     findTagsInMeta(below);
+                else
+                    noteUserText(below, userTexts);
             });
         });
+        // An item that is there without a usable value still keeps the 3GPP text out.
+        for (std::size_t at = 0; at < m_items.size(); ++at) {
+            if (!m_items[at].isThere)
+                m_items[at] = std::move(userTexts[at]);
+        }
     }
 
     void findTagsInMeta(const Atom& meta) {
@@ -318,14 +343,46 @@
         Item& item = itemOf(*tag);
         item.isThere = true;
         item.value = valueOf(atom);
-        // Cover art and values over kShortValue are read later, on demand. Smaller ones are copied
-        // now, because the window lies over them while the walk passes.
-        if (!item.value || *tag == MediaTag::CoverArt || item.value->size > kShortValue)
+        // Cover art is never text, so it is read later, on demand, whatever its size.
+        if (item.value && *tag != MediaTag::CoverArt)
+            copyIfShort(*item.value);
+    }
+
+    /// The tag that a 3GPP text under udta can stand in for.
+    static std::optional<MediaTag> userTextTagOf(std::uint32_t name) {
+        switch (name) {
+            case atomName("perf"):
+                return MediaTag::Artist;
+            case atomName("titl"):
+                return MediaTag::SongName;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /// The first text of a name counts, whatever its language.
+    void noteUserText(const Atom& atom, Items& texts) {
+        const std::optional<MediaTag> tag = userTextTagOf(atom.name);
+        if (!tag)
             return;
-        const auto size = static_cast<std::size_t>(item.value->size);
+        Item& item = texts[static_cast<std::size_t>(*tag)];
+        if (item.isThere)
+            return;
+        item.isThere = true;
+        item.value = userTextOf(atom);
+        if (item.value)
+            copyIfShort(*item.value);
+    }
+
+    void copyIfShort(TagValue& value) {
+        // Values over kShortValue are read later, on demand. Smaller ones are copied now, because
+        // the window lies over them while the walk passes.
+        if (value.size > kShortValue)
+            return;
+        const auto size = static_cast<std::size_t>(value.size);
         // When peek fails, bytes stays empty and text() reads the value from the file instead.
-        if (const std::uint8_t* bytes = m_file.peek(item.value->offset, size))
-            item.value->bytes.emplace(reinterpret_cast<const char*>(bytes), size);
+        if (const std::uint8_t* bytes = m_file.peek(value.offset, size))
+            value.bytes.emplace(reinterpret_cast<const char*>(bytes), size);
     }
 
     template <class Visitor>
@@ -350,11 +407,36 @@
                 // The type is the low 24 bits of the first word, with the top byte masked off. The
                 // value begins after the 8 bytes of type and locale.
                 return TagValue{bigEndian32(head) & 0xFFFFFF, atom->begin + 8,
-                                atom->end - atom->begin - 8, std::nullopt};
+                                atom->end - atom->begin - 8, std::nullopt, false};
             }
             at = atom->end;
         }
         return std::nullopt;
+    }
+
+    /// A 3GPP text atom: four bytes of version and flags, two of language, the string. The string
+    /// is UTF-8, or UTF-16 where a byte order mark comes first.
+    std::optional<TagValue> userTextOf(const Atom& atom) {
+        const std::uint64_t size = atom.end - atom.begin;
+        const std::uint8_t* head = size >= 6 ? m_file.peek(atom.begin, 6) : nullptr;
+        // The layout is known for version 0 only. A clipped atom would give an incomplete text.
+        if (!head || head[0] != 0 || atom.isCut)
+            return std::nullopt;
+        const std::uint8_t* mark = size >= 8 ? m_file.peek(atom.begin + 6, 2) : nullptr;
+        // The mark is no part of the text, so the value begins after it.
+        if (mark && mark[0] == 0xFE && mark[1] == 0xFF)
+            return TagValue{kUTF16, atom.begin + 8, size - 8, std::nullopt, true};
+        return TagValue{kUTF8, atom.begin + 6, size - 6, std::nullopt, true};
+    }
+
+    /// The text of a value's bytes; of a terminated one, only what stands before the terminator.
+    static std::optional<std::string> valueText(MediaTag tag, const TagValue& value,
+                                                const std::string& bytes) {
+        if (!value.isTerminated)
+            return textOf(tag, value.type, bytes);
+        // The cut comes before the decoding, so that stray bytes after the terminator do no harm.
+        const std::size_t unitSize = value.type == kUTF16 ? 2 : 1;
+        return textOf(tag, value.type, bytes.substr(0, terminatorAt(bytes, unitSize)));
     }
 
     static std::optional<std::string> textOf(MediaTag tag, std::uint32_t type,
@@ -386,7 +468,7 @@
     }
 
     WindowedFile m_file;
-    std::array<Item, 4> m_items;  ///< one a tag, in their order
+    Items m_items;
 };
 
 bool beginsLikeMP4(WindowedFile& file) {
